In AnimatorLayerPlayback, the rules for mixing a bone are written out twice: once for a playing state and once for the still pose left by an interrupted fade. The sign choice for quaternions and the weight bookkeeping must agree between the two, and the averaging that completes them sits in a third function. Anyone changing how bones blend has to keep all three in step by hand. Rewrite the pose mixing so that each rule is stated once and serves both kinds of outgoing side. Sampled poses and weights must stay as they are today.

The pose of a layer is built in three steps. Sample clears _pose and _rotationSums, then Add or AddSnapshot puts in the outgoing side during a fade, and Add puts in the current state. A last loop in Sample turns the sums into averages. That structure is sound, and I want to keep it. What I want to change is where the arithmetic of one bone lives.

At present, Add and AddSnapshot both contain the same sequence for rotations. Each converts the quaternion to a glm::vec4, takes the dot product with _rotationSums[bone], negates the value when the dot product is below zero, adds it scaled by a share, and raises rotationWeight. Positions are repeated in the same way: a scaled position is added and positionWeight grows by the same factor. The only real difference is the factor, which is share for a state and share times the stored weight for a snapshot.

The duplication matters because the two copies are not independent. In a fade after an interruption, AddSnapshot fills the sums first and Add then continues on the same sums. If the sign test or the weight rule changed in only one of them, the two sides of a single fade would be mixed under different conventions. Nothing in the types would prevent that, and it would appear only in interrupted fades.

The closing loop in Sample is the third piece of the same rule. It divides the position by positionWeight and normalises the rotation sum, which is correct only because the other two functions accumulate in exactly that form. Accumulation and averaging therefore belong side by side, so that someone reading one can check the other without moving between functions.

I will introduce a small class, BoneMix, in the anonymous namespace. It holds a reference to one BonePose and one to that bone's rotation sum, and it has three operations: AddRotation, AddPosition and Finish. It owns no storage, so the per-bone buffers stay the members they are now. Constructing one only binds two references, and no allocation enters the sampling path.

I considered private member functions on AnimatorLayerPlayback instead, but they would have to be declared in the header, although this is purely an internal matter of the source file. Another way is to make AddSnapshot and Add share one loop. That fits badly, because one walks the curves of a clip through curveBones and the mask, while the other walks every bone of _snapshot. The loops differ for good reasons; only the work inside them is common.

The additive case also deserves its own place. Add currently samples a curve and then, depending on a local bool, rewrites the result as the change from the first frame. That is about what a curve contributes, not about how contributions are mixed. I will move it into two functions, RotationAt and PositionAt, which take the layer's blending mode. For a rotation, the inverse of the sample at time 0 stays on the left of the product, since quaternion multiplication does not commute.

The sign rule can be checked with a simple input. Suppose the outgoing state gives the identity as (0, 0, 0, 1) at share 0.75, and the incoming one gives the same rotation as (0, 0, 0, -1) at share 0.25. Today the first value meets a zero sum and keeps its sign, and the second has a dot product of -0.75 and is negated. The sum is (0, 0, 0, 1) with weight 1. AddRotation performs the same test on the same numbers, so it reaches the same sum.

The snapshot path is the one where a mistake would be easiest. Take a still bone whose x position is 2 with positionWeight 0.4, at share 0.5, and an incoming curve that gives 5 at share 0.5. The present lines add 2 times 0.2, which is 0.4, and then 2.5. That makes a sum of 2.9 with weight 0.7, and the average is about 4.14. With BoneMix, the caller passes the product 0.2 as the share, so both the sum and the weight come out the same.

That example also shows why the product has to be formed in AddSnapshot and not inside the shared code. A stored pose is already averaged, so its coverage must be applied again when it fades out, while a clip has no stored coverage. Passing one combined share keeps BoneMix unaware of where a value came from. I keep the checks for a positive stored weight as well, so a bone that the snapshot does not cover is skipped as it is now.

Coverage must not be lost in the averaging. If only the incoming clip moves a bone, at share 0.75 and position 4, the sum is 3 and the average is 4, but the weight remains 0.75. Finish divides the position and leaves the weight alone, just as the loop does today. A bone with zero weight is left untouched, so it keeps the cleared BonePose value and no division by zero can occur.

The normalisation has a guard for a sum no longer than 1e-8, which yields the identity. After the sign test a new value never points against the running sum, so opposite values cannot cancel each other, and such a short sum needs extremely small shares. I will keep the threshold and the strict comparison as they are, but give the number a name with a short explanation. The bare literal does not tell a reader what it protects against.

Nothing should change for callers. The signatures of Add, AddSnapshot and Sample stay the same, and the order of the two sides is untouched. The order matters for the sign of the resulting quaternion, because the first contribution decides it. The operations on each bone also keep their grouping, with the value multiplied by the combined share before it is added, so I expect no drift from reordered floating-point work. Animator.cpp calls EvaluateTransitions on each layer, and that function is not involved.

A test should pin down behaviour through Pose(), since BoneMix is local to the source file. Useful cases are a fade between two clips with opposite quaternion signs, a bone moved by only one side of a fade, and an interrupted fade over a partly covered bone, each checked for both value and weight. An additive layer at time 0 should give the identity rotation and a zero position. These cases should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -3,6 +3,7 @@
  * Reset comes first, since it sizes the per-bone buffers and picks the starting state.
  * EvaluateTransitions may then switch state and begin a fade, Advance moves the clocks that exit
  * times and fades are measured on, and Sample mixes the outgoing and incoming sides into the pose.
+ * BoneMix holds the arithmetic of that mix, whether a side is a playing state or a still pose.
  * A fade that interrupts another one starts from the pose left by the last Sample.
  */
 #include "engine/animation/AnimatorLayerPlayback.h"
@@ -30,6 +31,71 @@
         return static_cast<float>(std::fmod(time, length));
     return static_cast<float>(std::min(time, length));
 }
+
+// A rotation sum no longer than this is too short to normalise; it takes tiny shares to get there.
+constexpr float ROTATION_SUM_EPSILON = 1e-8f;
+
+// What a curve contributes at `time`: its value, or on an additive layer the change since the first
+// frame, so an additive clip contributes nothing at time 0.
+glm::quat RotationAt(const BoneCurve& curve, float time, LayerBlending blending)
+{
+    const glm::quat rotation = curve.SampleRotation(time);
+    if (blending != LayerBlending::Additive)
+        return rotation;
+    return glm::inverse(curve.SampleRotation(0.0f)) * rotation;
+}
+
+glm::vec3 PositionAt(const BoneCurve& curve, float time, LayerBlending blending)
+{
+    const glm::vec3 position = curve.SamplePosition(time);
+    if (blending != LayerBlending::Additive)
+        return position;
+    return position - curve.SamplePosition(0.0f);
+}
+
+// The weighted average of one bone, built in place in the layer's buffers. Both must be cleared
+// first; until Finish, the pose holds a sum of positions and its rotation is not yet set.
+class BoneMix
+{
+public:
+    BoneMix(BonePose& pose, glm::vec4& rotationSum) : _pose(pose), _rotationSum(rotationSum) {}
+
+    void AddRotation(const glm::quat& rotation, float share)
+    {
+        glm::vec4 value(rotation.x, rotation.y, rotation.z, rotation.w);
+        // A quaternion and its negative are the same rotation, but opposite signs would cancel in
+        // the sum. The first contribution meets a zero sum and keeps its sign.
+        if (glm::dot(value, _rotationSum) < 0.0f)
+            value = -value;
+        _rotationSum += value * share;
+        _pose.rotationWeight += share;
+    }
+
+    void AddPosition(const glm::vec3& position, float share)
+    {
+        _pose.position += position * share;
+        _pose.positionWeight += share;
+    }
+
+    // Turns the sums into averages. The weights stay, to tell the coverage: position 4 at share
+    // 0.75 alone sums to 3 and comes back as 4, with weight 0.75.
+    void Finish()
+    {
+        if (_pose.rotationWeight > 0.0f) {
+            const glm::vec4 sum = _rotationSum;
+            const float length = glm::length(sum);
+            _pose.rotation = length > ROTATION_SUM_EPSILON
+                                 ? glm::quat(sum.w / length, sum.x / length, sum.y / length, sum.z / length)
+                                 : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        }
+        if (_pose.positionWeight > 0.0f)
+            _pose.position /= _pose.positionWeight;
+    }
+
+private:
+    BonePose& _pose;
+    glm::vec4& _rotationSum;
+};
 
 } // namespace
 
@@ -192,44 +258,27 @@
     }
 }
 
-// Adds one state's share to the running sums; Sample clears them before and normalises them after.
+// Adds one state's share to the running sums; Sample clears them before and finishes every bone's
+// mix after.
 void AnimatorLayerPlayback::Add(const AnimatorLayer& layer, const Playback& playback, float share)
 {
     const AnimatorState& state = layer.states[static_cast<size_t>(playback.state)];
     if (!state.clip || share <= 0.0f)
         return;
     const float time = ClipTime(state, playback.time);
-    const bool additive = layer.blending == LayerBlending::Additive;
     const std::vector<BoneCurve>& curves = state.clip->Curves();
     for (size_t c = 0; c < curves.size(); ++c) {
         const size_t bone = static_cast<size_t>(state.curveBones[c]);
         if (!layer.boneInMask[bone])
             continue;
         const BoneCurve& curve = curves[c];
-        BonePose& pose = _pose[bone];
-        if (curve.HasRotation()) {
-            glm::quat rotation = curve.SampleRotation(time);
-            // The change since the first frame, so an additive clip contributes no rotation at
-            // time 0.
-            if (additive)
-                rotation = glm::inverse(curve.SampleRotation(0.0f)) * rotation;
-            glm::vec4 value(rotation.x, rotation.y, rotation.z, rotation.w);
-            // A quaternion and its negative are the same rotation, but opposite signs would cancel
-            // in the sum. The first contribution meets a zero sum and keeps its sign.
-            if (glm::dot(value, _rotationSums[bone]) < 0.0f)
-                value = -value;
-            _rotationSums[bone] += value * share;
-            // Weight grows only where a curve exists: if just the incoming clip moves this bone at
-            // share 0.25, the layer covers it by 0.25.
-            pose.rotationWeight += share;
-        }
-        if (curve.HasPosition()) {
-            glm::vec3 position = curve.SamplePosition(time);
-            if (additive)
-                position -= curve.SamplePosition(0.0f);
-            pose.position += position * share;
-            pose.positionWeight += share;
-        }
+        BoneMix mix(_pose[bone], _rotationSums[bone]);
+        // Weight grows only where a curve exists: if just the incoming clip moves this bone at
+        // share 0.25, the layer covers it by 0.25.
+        if (curve.HasRotation())
+            mix.AddRotation(RotationAt(curve, time, layer.blending), share);
+        if (curve.HasPosition())
+            mix.AddPosition(PositionAt(curve, time, layer.blending), share);
     }
 }
 
@@ -239,20 +288,13 @@
         return;
     for (size_t bone = 0; bone < _snapshot.size(); ++bone) {
         const BonePose& still = _snapshot[bone];
-        BonePose& pose = _pose[bone];
-        if (still.rotationWeight > 0.0f) {
-            glm::vec4 value(still.rotation.x, still.rotation.y, still.rotation.z, still.rotation.w);
-            if (glm::dot(value, _rotationSums[bone]) < 0.0f)
-                value = -value;
-            // The stored rotation is already normalised, so its weight is applied again: share 0.5
-            // of a bone covered by 0.4 adds 0.2.
-            _rotationSums[bone] += value * (share * still.rotationWeight);
-            pose.rotationWeight += share * still.rotationWeight;
-        }
-        if (still.positionWeight > 0.0f) {
-            pose.position += still.position * (share * still.positionWeight);
-            pose.positionWeight += share * still.positionWeight;
-        }
+        BoneMix mix(_pose[bone], _rotationSums[bone]);
+        // The stored values are already averages, so their weights are applied again: share 0.5 of
+        // a bone covered by 0.4 adds 0.2.
+        if (still.rotationWeight > 0.0f)
+            mix.AddRotation(still.rotation, share * still.rotationWeight);
+        if (still.positionWeight > 0.0f)
+            mix.AddPosition(still.position, share * still.positionWeight);
     }
 }
 
@@ -269,19 +311,8 @@
             Add(layer, _source, 1.0f - progress);
     }
     Add(layer, _current, progress);
-    for (size_t bone = 0; bone < _pose.size(); ++bone) {
-        BonePose& pose = _pose[bone];
-        if (pose.rotationWeight > 0.0f) {
-            const glm::vec4 sum = _rotationSums[bone];
-            const float length = glm::length(sum);
-            pose.rotation = length > 1e-8f ? glm::quat(sum.w / length, sum.x / length, sum.y / length, sum.z / length)
-                                           : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        }
-        // Dividing by the weight gives the average: position 4 at share 0.75 alone sums to 3 and
-        // comes back as 4, while the weight stays 0.75 to tell the coverage.
-        if (pose.positionWeight > 0.0f)
-            pose.position /= pose.positionWeight;
-    }
+    for (size_t bone = 0; bone < _pose.size(); ++bone)
+        BoneMix(_pose[bone], _rotationSums[bone]).Finish();
 }
 
 } // namespace engine
